The caption alignment check opens the pass page in Arabic only, so captions that drift away from the left edge of their fields in English go unnoticed. Check the captions in both languages, each against the edge where its fields start, keeping today's 12 pixel tolerance.

The caption test sets GlobalData::languageCode to "ar", asserts a right-to-left page, and compares the last inked column of each caption with the right edge of its field. It never measures a left-to-right page. That leaves a real gap: a change that pins the captions to the right regardless of language satisfies this test while breaking the English page.

The measurement needs little to serve both directions. ink::span returns the leftmost and rightmost inked columns, so text->first is already available for the left side. I therefore run the same test body with a bool parameter that selects the language, the expected layoutDirection and the edge to compare. A second TEST_F would have to repeat the pairing of captions and fields, and a loop inside the present test would stop at the first failed ASSERT. With a parameter, each language gets its own fixture and its own result. The cost is that the test changes its name and reports one case for English and one for Arabic, so a filter on the old name has to be updated.

Take a field whose rectangle spans columns 20 to 219. In Arabic, ink ending at column 217 gives a distance of 2 and passes, both today and afterwards. In English, ink from column 140 to 217 is wrong, yet today the caption test opens no English page, so nothing fails. With the English case, 140 minus 20 gives 120, which is not below 12, and the test fails. Ink starting at column 21 gives 1 and passes.

The tolerance stays at 12 and std::abs still covers ink on either side of the edge. I assert Qt::LeftToRight for English as well, so that a wrong page direction is not mistaken for a misplaced caption. The English captions probably sit flush left already, since they are the mirror image of the Arabic ones. The opening comment describes an Arabic-only check, so its wording has to follow.

@@ -3,7 +3,8 @@
  * preference store with a home grid and one enabled satellite. It points the pass services at a
  * local loopback URL before each test opens a fresh page. The first test checks that an invalid
  * grid's refusal message keeps enough contrast on the page gradient in both themes. The second
- * checks that, in Arabic, each English caption ends near the right edge of its field.
+ * checks that each caption stands near the edge where its field starts: the left one in English,
+ * the right one in Arabic.
  */
 #include "widgets/pass_result_stack.h"
 
@@ -101,12 +102,19 @@
     }
 }
 
-// In Arabic the English captions start at the right, where their fields start.
-TEST_F(PassPageReadingTest, ArabicCaptionsStandOverTheRightEdgeOfTheirFields)
+// The parameter says whether the page is read from right to left (Arabic) or not (English).
+class PassPageCaptionTest : public PassPageReadingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PassPageCaptionTest, ::testing::Bool(),
+                         [](const auto &tested) { return std::string(tested.param ? "Arabic" : "English"); });
+
+// The captions start where their fields start: at the left in English, at the right in Arabic.
+TEST_P(PassPageCaptionTest, CaptionsStandOverTheStartingEdgeOfTheirFields)
 {
-    GlobalData::languageCode = QStringLiteral("ar");
+    const bool rightToLeft = GetParam();
+    GlobalData::languageCode = rightToLeft ? QStringLiteral("ar") : QStringLiteral("en");
     open();
-    ASSERT_EQ(page->layoutDirection(), Qt::RightToLeft);
+    ASSERT_EQ(page->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     auto *window = page->findChild<PassWindowFields *>();
     ASSERT_NE(window, nullptr);
     // Captions and fields come back in matching order. The grid caption and grid field are
@@ -126,8 +134,11 @@
         // nothing.
         const auto text = ink::span(shot, ink::rectIn(host.get(), captions[i]));
         ASSERT_TRUE(text);
-        // The inked span's second value must fall within 12 pixels of the field's right edge.
-        EXPECT_LT(std::abs(text->second - ink::rectIn(host.get(), fields[i]).right()), 12);
+        // The end of the inked span where reading starts must fall within 12 pixels of the
+        // field's edge on that side.
+        const QRect field = ink::rectIn(host.get(), fields[i]);
+        const int offset = rightToLeft ? text->second - field.right() : text->first - field.left();
+        EXPECT_LT(std::abs(offset), 12);
     }
 }
 
